The ARM suite programs currently run in whole frames only. Single ticks, a debugger's run with execute breakpoints listed, and resuming from a savestate are all meant to execute the same instructions, but these programs do not check that. We want arm, thumb, memory and nes run in each of those three ways as well. After each frame, the clock, registers, CPSR and pc must match the whole-frame run. The existing idle-loop and r12 checks must still apply. A failure should name the program and the way it was run, and say after which frame they parted.

Today `ReachesTheIdleLoopWithR12Zero` loads one program into one core and calls `run_frame` up to 120 times. It stops once the pc is the same after two consecutive frames, then expects `regs[12]` to be 0. That is a good check of the instruction set, but it exercises one path through the core. `GbaCore` also offers `tick`, `run_to_break` and the savestate pair, and its header describes the first two as taking the same steps as a frame run. Whole frames go through a run loop that keeps the pipeline in registers and skips passes of idle loops, so that equivalence is a real claim that can break.

These programs suit that check because they already cover the ARM and Thumb instructions and the memory accesses. I therefore want a second core that follows the frame-driven one by a different route and is compared with it after each frame. Comparing only the final r12 would be weaker. A follower could go wrong in the middle and still finish with 0, and even a non-zero value would say nothing about when the two runs parted.

The simplest way to line the two cores up is the event clock. After the leading core has run a frame, its `cycles` value is the target. The tick follower calls `tick` while its own clock is below that value, so I do not have to count steps or assume that a step costs one cycle. A step that runs DMA may add more, but both cores should take it as one step and land on the same value. The clock itself is compared too, so an overshoot shows up as a failure.

The debugger's run needs a little more thought. With no range listed at all, `run_to_break` takes steps that test nothing after each one, which is nearly the frame path again. I want the path that looks at the pc. The header says a range whose first address is above its last matches nothing, yet still counts as listed. Passing the pair 1 and 0 therefore turns the testing on without ever stopping the run. The alternative, a range at some address I believe is never executed, would rest on a guess about the programs.

The step limit for that call is the distance left on the clock. If the frame run stands at 1000 cycles and the follower at 990, the call may take 10 steps. The call may also return early at the vertical blank, so it sits in a loop. No breakpoint can hold it at zero steps, so each call makes progress. The frame run probably ends at that same vertical blank, in which case one call per frame is enough.

For savestates I considered one save and load somewhere in the middle, but any chosen frame would be arbitrary. Saving before each frame, loading into a newly created core and running the frame there covers every boundary up to the idle loop, including the power-on state. Using a new core matters. Loading back into the same object could hide a field missing from the state, because the old value would still be in place. The cost is one ROM read and one core per frame, which is acceptable for programs that settle quickly.

What I compare is the clock, the sixteen registers, the CPSR and the pc from `current_pc_of_pipeline`. I leave out the raw pipeline slots, since a slot marked invalid may hold leftovers that carry no meaning. I also leave out `run_flags` and `cpsr_low`, because the first is documented as not being machine state and the second is refreshed on entry to a step or run.

The existing checks must not suffer from the new ones. If the follower's comparison ended the test, a tick problem would hide whether the program itself passed. So the comparisons are non-fatal, and the follower is left alone once something has failed, while the leading core goes on to its idle loop and r12 check. That also keeps the output short, with the first differing frame reported instead of up to 120 repeats. If a state cannot be saved or loaded, the follower may be unusable, so the comparison is skipped after a fatal failure.

The parameter becomes a pair of program and way, which gives twelve instances in place of four. With bare indices, a failure would read as a number from 0 to 11, so I give the instances names such as `arm_ticks` and `nes_savestates`. The two messages that stream `GetParam()` have to use the program's name instead, because the parameter is no longer a plain string.

As an example, suppose a defect in the idle-loop skipping leaves r3 one too high at the end of frame 1 while r12 still ends at 0. With the present lines, the arm program reaches its idle loop, r12 is 0 and the test passes. With the new lines, `arm_ticks` reports differing registers after frame 1, and the r12 check still runs. When nothing differs, `idle` can first become true at `frame` 3, so at least four frames are compared.

Nothing here needs a change to the core, and the skip for an absent program works as before. The expectations rest on what the core's header promises about ticks, break runs and savestates. The system suite's groups stay as they are. They need many more frames because of the menu, so following them tick by tick would probably be slow, and the ARM programs are the denser test of the processor.

@@ -2,13 +2,17 @@
 // checkout: the ARM suite's instruction, Thumb and memory programs (r12 holds the first failed
 // test when the program reaches its idle loop, 0 when all passed) and the system suite's groups
 // that our model covers (each shows "passed/total" in its header line). Skipped when the folder
-// is absent.
+// is absent. Beside each ARM program a second core runs the same program another way (single
+// ticks, a debugger's run, savestates) and must stand at the same point after every frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "test_roms.hpp"
 
@@ -25,28 +29,77 @@
     return GbaCore::create(std::move(bytes), zelvo::SharedString(rom.filename().string()));
 }
 
-class ArmSuite : public ::testing::TestWithParam<const char*> {};
+// A way to bring a second core to the clock value `until`, where a frame run just ended.
+struct Way {
+    const char* name;
+    void (*follow)(std::unique_ptr<GbaCore>& core, const std::filesystem::path& rom, std::uint64_t until);
+};
+
+void follow_by_ticks(std::unique_ptr<GbaCore>& core, const std::filesystem::path&, std::uint64_t until) {
+    while (core->cycles < until) core->tick();
+}
+
+void follow_by_break_runs(std::unique_ptr<GbaCore>& core, const std::filesystem::path&, std::uint64_t until) {
+    // An empty range never stops the run, but makes it test the pc after each step.
+    constexpr GbaCore::PcRange nowhere[] = {{1u, 0u}};
+    while (core->cycles < until) core->run_to_break(nowhere, until - core->cycles);
+}
+
+// Each frame runs on a new core, so that nothing but the savestate carries over.
+void follow_by_savestates(std::unique_ptr<GbaCore>& core, const std::filesystem::path& rom, std::uint64_t) {
+    const auto state = core->save_state();
+    ASSERT_TRUE(state.has_value());
+    core = load(rom);
+    ASSERT_NE(core, nullptr);
+    ASSERT_TRUE(core->load_state(*state).has_value());
+    core->run_frame();
+}
+
+void expect_same_point(const GbaCore& follower, const GbaCore& core, int frame) {
+    EXPECT_EQ(follower.cycles, core.cycles) << "clock after frame " << frame;
+    EXPECT_EQ(follower.cpu.regs, core.cpu.regs) << "registers after frame " << frame;
+    EXPECT_EQ(follower.cpu.cpsr, core.cpu.cpsr) << "CPSR after frame " << frame;
+    EXPECT_EQ(follower.current_pc_of_pipeline(), core.current_pc_of_pipeline()) << "pc after frame " << frame;
+}
+
+class ArmSuite : public ::testing::TestWithParam<std::tuple<const char*, Way>> {};
 
 TEST_P(ArmSuite, ReachesTheIdleLoopWithR12Zero) {
-    const auto rom = suites_folder / "gba-arm-suite" / (std::string(GetParam()) + ".gba");
+    const auto& [program, way] = GetParam();
+    const auto rom = suites_folder / "gba-arm-suite" / (std::string(program) + ".gba");
     if (!std::filesystem::exists(rom))
         GTEST_SKIP() << rom << " is absent: the public ARM suite is not beside the checkout";
     auto core = load(rom);
     ASSERT_NE(core, nullptr);
+    auto follower = load(rom);
+    ASSERT_NE(follower, nullptr);
     // The idle loop branches to itself: the program counter stays put from one frame to the next.
     std::uint32_t last_pc = 0;
     bool idle = false;
     for (int frame = 0; frame < 120 && !idle; ++frame) {
         core->run_frame();
+        // The follower stops at the first difference; the frame run goes on to its own checks.
+        if (!HasFailure()) {
+            way.follow(follower, rom, core->cycles);
+            if (!HasFatalFailure()) expect_same_point(*follower, *core, frame);
+        }
         const std::uint32_t pc = core->current_pc_of_pipeline();
         idle = frame > 2 && pc == last_pc;
         last_pc = pc;
     }
-    ASSERT_TRUE(idle) << GetParam() << " did not reach its idle loop";
-    EXPECT_EQ(core->cpu.regs[12], 0u) << GetParam() << ": first failed test";
+    ASSERT_TRUE(idle) << program << " did not reach its idle loop";
+    EXPECT_EQ(core->cpu.regs[12], 0u) << program << ": first failed test";
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ArmSuite, ::testing::Values("arm", "thumb", "memory", "nes"));
+INSTANTIATE_TEST_SUITE_P(Programs, ArmSuite,
+                         ::testing::Combine(::testing::Values("arm", "thumb", "memory", "nes"),
+                                            ::testing::Values(Way{"ticks", follow_by_ticks},
+                                                              Way{"break_runs", follow_by_break_runs},
+                                                              Way{"savestates", follow_by_savestates})),
+                         [](const ::testing::TestParamInfo<ArmSuite::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param)) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 struct Group {
     const char* name;
